The playlist test for previous and next entries lists the two directions as separate checks, so the expectations for one index and count sit apart and its comments overlap. Each position should read as one case, every present expectation kept, and failures should name the position.

The test makes ten separate calls, five to `nextEntry` and five to `previousEntry`. They cover only five combinations of index and count: (2, 3), (0, 3), (-1, 3), (0, 1) and (-1, 0). Each combination is checked in both directions, but the halves are often several lines apart. To see what happens for a movie outside a list of three, I have to join `nextEntry(-1, 3)`, which gives 0, with `previousEntry(-1, 3)` further down, which gives `std::nullopt`. The comments suffer as well: the fallback to index 0 is explained twice around one check, and the later remark that lookups outside the list load nothing is too broad, because next does load the first entry there.

I want one statement per combination, so I add a small helper, `expectNeighbours`, that takes the index, the count and the two expected results, previous first. A table with a struct and a loop would also work, but it needs more scaffolding for five rows. Comparing pairs of optionals would keep the call's line number in a failure, yet the expected values would be harder to read. With the helper, a failed check reports a line inside the helper, so I use `SCOPED_TRACE` to print the index and count.

For index 0 and count 3, the present lines expect 1 from `nextEntry` in one place and 2 from `previousEntry` in another. The new line `expectNeighbours(0, 3, 2, 1)` states both. For index -1 and count 3, `expectNeighbours(-1, 3, std::nullopt, 0)` puts the difference between the directions side by side, and its comment can now describe it correctly.

The expected values are `std::optional<int>` parameters, so plain integers and `std::nullopt` both convert, and `playback_rules.h` already includes `<optional>`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong previous entry does not hide a wrong next entry. All ten expectations remain, including the single-entry list that wraps to itself and the empty list that yields nothing in both directions.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Checks the entries before and after index, in that order; a failure names the index and count.
+void expectNeighbours(int index, int count, std::optional<int> previous, std::optional<int> next) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+    EXPECT_EQ(lanfeng::previousEntry(index, count), previous);
+    EXPECT_EQ(lanfeng::nextEntry(index, count), next);
+}
+
 TEST(PlaylistRules, LookupIgnoresLetterCaseAndTakesTheFirstMatch) {
     const QStringList list{"/m/a.swf", "/m/B.swf", "/m/b.swf"};
     // Case is ignored. With /m/B.swf listed before /m/b.swf, the earlier one wins.
@@ -23,18 +30,12 @@
 }
 
 TEST(PlaylistRules, PreviousAndNextWrapAndStayInsideTheList) {
-    EXPECT_EQ(lanfeng::nextEntry(2, 3), 0);
-    EXPECT_EQ(lanfeng::nextEntry(0, 3), 1);
-    // With -1, the movie is outside the list and next falls to index 0.
-    EXPECT_EQ(lanfeng::nextEntry(-1, 3), 0);  // a movie outside the list: the first
-    EXPECT_EQ(lanfeng::previousEntry(0, 3), 2);
-    EXPECT_EQ(lanfeng::previousEntry(2, 3), 1);
-    EXPECT_EQ(lanfeng::nextEntry(0, 1), 0);
-    EXPECT_EQ(lanfeng::previousEntry(0, 1), 0);
-    // Lookups that fall outside the list load nothing.
-    EXPECT_EQ(lanfeng::previousEntry(-1, 3), std::nullopt);
-    EXPECT_EQ(lanfeng::previousEntry(-1, 0), std::nullopt);
-    EXPECT_EQ(lanfeng::nextEntry(-1, 0), std::nullopt);
+    expectNeighbours(2, 3, 1, 0);
+    expectNeighbours(0, 3, 2, 1);
+    expectNeighbours(0, 1, 0, 0);
+    // With -1, the movie is outside the list: previous loads nothing, next falls to index 0.
+    expectNeighbours(-1, 3, std::nullopt, 0);
+    expectNeighbours(-1, 0, std::nullopt, std::nullopt);  // an empty list: nothing either way
 }
 
 TEST(DropRules, OnlyExactlyDotSwfInTheFileNameCounts) {
